Saving an order repeats work for every saved variant when it works out piece indices for the reloaded file: it looks the piece's name up again and builds its style text anew. Orders with thousands of variants should save with less of this, and the indices must stay the same.

The loop over a piece's variants does work whose result does not depend on the variant. For each variant that passes the size and width check, it calls byName[name], although name is fixed for the whole piece, so the same string is hashed and compared again. It also builds a std::string for the style from files.styles.GetName(k) and cuts it to 38 characters. That text depends only on k, the cut file, and a style name of ordinary length probably needs a heap allocation each time.

Both results can be computed at the level they belong to. The bucket is fetched once per piece, right after name is cut to 32 characters. The style texts are prepared once per cut file, already cut to 38 characters, and the variant loop only takes a const reference to one of them. I leave files.cutFiles.Find(source) in the loop, because variants of one piece may come from different cut files. Remembering the previous variant's source would add state to the loop and still need a string comparison.

Take a piece with 40 saved variants, all from one cut file whose style name has 45 characters. The present code does 40 map lookups and builds 40 style strings, each cut to 38 characters. The new code does one map lookup for that piece and builds one 38-character string for that cut file. In both cases the first variant creates the bucket entry and the other 39 find it, so out[i] gets the same index.

A variant without a source, or with a k outside the cut file list, must still get the empty style, so noStyle stands in for it. A cut file whose style name is null keeps an empty string as well. A piece with no saved variant now leaves an empty bucket in byName, but this is harmless: rebuilt advances only when an entry is added, and out[i] stays -1. A test should pin down the indices for two pieces with the same name and different styles, for styles that differ only in case, and for a piece with no saved variant between two saved ones.

@@ -210,6 +210,15 @@
     const CLS_OrderPieces& pieces = *order.pieces;
     const CLS_OrderFiles& files = *order.files;
     std::unordered_map<std::string, std::vector<std::pair<std::string, int32_t>>> byName;
+    // The style of each cut file, as long as the file keeps it; none for an unknown cut file.
+    std::vector<std::string> styles(size_t(files.cutFiles.GetCount()));
+    for (size_t k = 0; k < styles.size(); ++k) {
+        if (const char* style = files.styles.GetName(int(k)))
+            styles[k] = style;
+        if (styles[k].size() > 38)
+            styles[k].resize(38);
+    }
+    const std::string noStyle;
     std::vector<int32_t> out(pieces.GetCount(), -1);
     int32_t rebuilt = 0;
     for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
@@ -217,18 +226,14 @@
         std::string name = piece->name.c_str() ? piece->name.c_str() : "";
         if (name.size() > 32)
             name.resize(32);
+        auto& bucket = byName[name];
         for (int j = 0; j < piece->GetVariantCount(); ++j) {
             if (order.sizes->Find(piece->sizes.GetName(j)) < 0 ||
                 order.widths->Find(piece->widths.GetName(j)) < 0)
                 continue;
             const char* source = piece->variants.GetSourceFileName(j);
             const int k = source ? files.cutFiles.Find(source) : -1;
-            std::string style;
-            if (k >= 0 && k < files.cutFiles.GetCount() && files.styles.GetName(k))
-                style = files.styles.GetName(k);
-            if (style.size() > 38)
-                style.resize(38);
-            auto& bucket = byName[name];
+            const std::string& style = k >= 0 && size_t(k) < styles.size() ? styles[size_t(k)] : noStyle;
             int32_t index = -1;
             for (const auto& e : bucket)
                 if (order::SameTextIgnoreCase(e.first.c_str(), style.c_str())) {
